When something throws below one of the operations the host calls, the exception is stopped and the host gets 0, exactly what a good call answers. A throwing registration answers -1, which a host's registration function may also return. A fault therefore leaves no trace at the boundary. Let a host look up `OrrindaleStoppedFaults(int32_t point)` by name and learn how many exceptions were stopped since load at registration (0), component path (1), start-up (2), shutdown (3), frame update (4), debug draw (5) or mission start (6), and -1 for any other number. Existing results must stay as they are.

`CatchAll` runs the operation and returns its result, and its `catch (...)` returns 0. The comment above it says why 0 is right: it is the result every such operation has. That keeps the contract with a C host, but it also means that a frame that failed and a frame that worked look identical from outside. Nothing in the handler records that it ran.

Registration has a milder form of the same problem. Its handler returns -1, so the host does see a failure, but -1 does not say which one. `RegisterAPI_v6` also answers -1 when it gets no registration function, and it otherwise passes on the last registration's result, which is the host's own number and may be negative. A host that reads -1 cannot tell that an exception was thrown on the way.

The results themselves cannot carry the information. The host interface documents each operation as answering 0 always, and the unit tests probably hold the slots to that. Answering a negative number on a fault would break hosts that follow the documentation. The information needs a separate channel, and the cheapest one that a C host can use is one more exported function that it looks up by name, the way it already finds `RegisterAPI_v6`. A host that does not know about it loses nothing.

I also consider writing a log line from the handler. The host's log is documented as never used during a frame or a draw, and those are the operations that run most often, so a throwing frame is exactly the case that could not be reported. A log call would also run host code inside a handler whose purpose is to be safe. A counter needs neither the host nor an allocation, and it cannot throw, which matters because `CatchAll` is `noexcept` and anything escaping its handler would terminate the process.

A single total would be simpler, but it would not help much: one failed start-up and one failed draw call for different reactions. So I give each place where an exception stops its own number, in an enum called `FaultPoint`. `Registration` is 0, and the slots follow in the order of their tables: `SetComponentPath` 1, `StartComponent` 2, `ShutdownComponent` 3, `OnFrameUpdate` 4, `OnDebugDraw` 5 and `OnMissionStart` 6. A host compiles these numbers in, so I write the values out and note that they are fixed. `kFaultPointCount` is derived from the last enumerator and gives 7, so the array and the range check share one definition.

`CatchAll` takes the point as its first parameter, and each of the six slots that use it names its own. I prefer a required parameter to a default, because a slot added later then cannot compile without saying where its faults belong. The handler calls `CountStoppedFault(point)` and then returns 0 as before, so no slot's answer changes. `OnDebugDrawSlot` is the one that gains most: it returns void, so today its host does not even receive a 0 to look at.

Take a host whose frame update throws on three frames in a row. Under the present lines `OnFrameUpdateSlot` answers 0, 0 and 0, the same as for three good frames. Under the new lines the answers are still 0, 0 and 0, but `OrrindaleStoppedFaults(4)` goes from 0 to 3, while `OrrindaleStoppedFaults(5)` stays 0 as long as no draw has thrown. For registration, a `registerApi` that throws still yields -1, and `OrrindaleStoppedFaults(0)` then answers 1. If the host's function merely returns -1 from the last registration, the answer is the same -1 and the count stays 0, so the two cases can finally be told apart.

The argument comes from outside, so it needs a range check before it indexes the array. Numbers below 0 and numbers from 7 up answer -1, which no count can be. That works only if a count never becomes negative. A frame that throws every time at 1000 frames per second would pass the largest `int32_t` after about 25 days, so the counter stops at `INT32_MAX` instead of wrapping. The value is then a lower bound, which is still a correct signal that something is badly wrong.

The host interface says that the host calls the component on one thread, so plain integers would do for the counting. The reader is a different matter: a host may well want to ask from a watchdog or a crash report that runs on another thread. I therefore use `std::atomic<int32_t>` with relaxed ordering, because the counts guard no other data. The increment is a compare-exchange loop, since the limit has to be tested together with the addition. The array has static storage and starts at zero, so loading the library gains no work worth mentioning.

The counts run from load and do not reset at shutdown or at a new start-up. Resetting at start-up would erase the shutdown fault that a host most likely wants to ask about afterwards, and a host that needs a figure per session can take the difference between two readings. Asking changes nothing, so several tools can read the same counts.

The new export is declared right before its definition, because the entry header does not declare it and some warning settings complain about an external function without an earlier declaration. The comment at the top also has to change, since it describes two entry points and four tables and now has to mention the query and the counting. If a build step checks the exact list of exported symbols, it would need the new name; that still has to be checked.

A test should make each operation throw once and see its own count rise by one, the others stay put, and the operation's answer remain 0, or -1 for registration. It should compare differences rather than absolute values, because the counts last for the whole process and other cases may already have raised them. It should also pin -1 for the arguments -1 and 7, and show that a successful call and the query itself leave every count alone.

@@ -1,6 +1,9 @@
-// The library's two entry points and the four tables it hands the host. This is the one place
-// where exceptions stop: the host is C and cannot unwind our frames, so every operation that
-// the host can call keeps whatever is thrown below it and answers its documented result.
+// The library's two entry points and the four tables it hands the host, with a query beside them
+// for the faults behind them. This is the one place where exceptions stop: the host is C and
+// cannot unwind our frames, so every operation that the host can call keeps whatever is thrown
+// below it and answers its documented result. That result does not tell a fault from a good
+// call, so each stopped exception is also counted, and OrrindaleStoppedFaults answers the counts.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +21,42 @@
 
 constexpr int32_t kNullSize = -3;
 
-// Runs one operation the host called and answers its result; whatever it throws stops here and
-// answers 0, the result every such operation has.
+// Where an exception can be stopped. A host passes these numbers to OrrindaleStoppedFaults, so
+// they are fixed: a new point goes at the end.
+enum class FaultPoint : int32_t {
+    Registration = 0,
+    SetComponentPath = 1,
+    StartComponent = 2,
+    ShutdownComponent = 3,
+    OnFrameUpdate = 4,
+    OnDebugDraw = 5,
+    OnMissionStart = 6,
+};
+
+constexpr int32_t kFaultPointCount = static_cast<int32_t>(FaultPoint::OnMissionStart) + 1;
+
+// The exceptions stopped at each point, all 0 at load and never reset. Atomic, so that a host may
+// ask for them on a thread other than the one that runs its frames.
+std::atomic<int32_t> gStoppedFaults[kFaultPointCount];
+
+// Counts one exception stopped at point. A count stays at its largest value instead of wrapping,
+// so that it never reads as negative.
+void CountStoppedFault(FaultPoint point) noexcept {
+    std::atomic<int32_t>& count = gStoppedFaults[static_cast<int32_t>(point)];
+    int32_t seen = count.load(std::memory_order_relaxed);
+    while (seen != INT32_MAX &&
+           !count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs one operation the host called and answers its result; whatever it throws stops here, is
+// counted at point and answers 0, the result every such operation has.
 template <typename Operation>
-int32_t CatchAll(Operation operation) noexcept {
+int32_t CatchAll(FaultPoint point, Operation operation) noexcept {
     try {
         return operation();
     } catch (...) {
+        CountStoppedFault(point);
         return 0;
     }
 }
@@ -53,18 +85,18 @@
 void DoNothing(void) {}
 
 int32_t SetComponentPathSlot(const char* path) {
-    return CatchAll([path] {
+    return CatchAll(FaultPoint::SetComponentPath, [path] {
         ComponentPath() = path != nullptr ? path : "";
         return 0;
     });
 }
 
 int32_t StartComponentSlot(APIManager_v6* manager, void* proxy) {
-    return CatchAll([=] { return StartComponent(manager, proxy); });
+    return CatchAll(FaultPoint::StartComponent, [=] { return StartComponent(manager, proxy); });
 }
 
 int32_t ShutdownComponentSlot(void) {
-    return CatchAll([] { return ShutdownComponent(); });
+    return CatchAll(FaultPoint::ShutdownComponent, [] { return ShutdownComponent(); });
 }
 
 int32_t QueryIntegerSlot(int32_t* value) {
@@ -81,18 +113,18 @@
 }
 
 int32_t OnFrameUpdateSlot(float seconds) {
-    return CatchAll([seconds] { return OnFrameUpdate(seconds); });
+    return CatchAll(FaultPoint::OnFrameUpdate, [seconds] { return OnFrameUpdate(seconds); });
 }
 
 void OnDebugDrawSlot(void) {
-    CatchAll([] {
+    CatchAll(FaultPoint::OnDebugDraw, [] {
         OnDebugDraw();
         return 0;
     });
 }
 
 int32_t OnMissionStartSlot(void) {
-    return CatchAll([] { return OnMissionStart(); });
+    return CatchAll(FaultPoint::OnMissionStart, [] { return OnMissionStart(); });
 }
 
 }  // extern "C"
@@ -135,6 +167,7 @@
         registration = Registration(&gMissionListenerTable, kMissionListenerApiVersion);
         return registerApi(kMissionListenerApiName, &registration);
     } catch (...) {
+        CountStoppedFault(FaultPoint::Registration);
         return -1;
     }
 }
@@ -146,3 +179,14 @@
     (void)reserved;
     return 1;
 }
+
+// How many exceptions were stopped at one point since the library was loaded. point is the number
+// of a FaultPoint; any other number answers -1. Asking changes no count, and any thread may ask.
+// Optional: a host that wants it looks it up by name, as it does RegisterAPI_v6.
+ORRINDALE_EXPORT int32_t OrrindaleStoppedFaults(int32_t point);
+
+ORRINDALE_EXPORT int32_t OrrindaleStoppedFaults(int32_t point) {
+    using namespace orrindale;
+    if (point < 0 || point >= kFaultPointCount) return -1;
+    return gStoppedFaults[point].load(std::memory_order_relaxed);
+}
